The two gap cells of a result row are only right when the six numbers arrive in ascending order. A column kept in another order, as a saved system may hold it, can show a negative smallest gap and a wrong largest one. Also, the smallest gap never exceeds 99, even when every gap in the column is wider.

Both cells should give the true smallest and largest distance between neighbouring values, whatever order the numbers come in. The number cells must keep showing the numbers in the order given, and rows that are already ascending with a smallest gap of 99 or less must not change.

The gap part of Calcola walks the array from index 1 and takes n[i] minus n[i - 1], with its sign. It keeps the lowest difference in minimo, which starts at 99, and the highest in massimo, which starts at 0. The comment inside the loop admits the condition: the numbers must arrive in ascending order for the difference to be a gap. Calcola does nothing to establish that order, and neither does the ClsColonna overload, which passes Num1 to Num6 exactly as they stand.

That condition is not guaranteed by the data. The engine stores its columns ascending, but a ColonneCompatte made from a saved system keeps each column as it was given, in its own order. RidottoModel asks for a row with colonne_.At(row), so an unordered column can reach Calcola through the compact overload as well as through the ClsColonna one. The result is then not an error but a plausible-looking row with wrong figures in two cells.

Take the six numbers of the worked example in a different order: 40, 3, 22, 11, 90, 41. The present loop sees the differences -37, 19, -11, 79 and -49, so it writes -49 in kDistMin and 79 in kDistMax. With the numbers ordered first, the gaps are 8, 11, 18, 1 and 49, and the cells become 1 and 49, the same as for the ascending column. A fully descending column is just as bad today: 90, 41, 40, 22, 11, 3 gives -49 and 0.

The starting value of minimo is a second, smaller fault in the same few lines. Because it begins at 99, a column whose gaps are all wider than that reports 99, which is not a gap it contains. With 100, 300, 500, 700, 900, 1100 the present code gives a smallest gap of 99 and a largest of 200, although every gap is 200. Six bytes cannot be spread that far apart, but a ClsColonna holds qint64 members and can. If both results start from the first real gap, the arbitrary limit disappears and that column gives 200 in both cells.

I want the ordering to happen on a copy that only the gap computation uses. Sorting the array at the top of Calcola would be shorter, but the loop that fills v[kNum1 + i] reads the same array, so the row would then show the numbers in an order the column does not have. The store takes care to give a saved column back as it was given, and the grid should not undo that. A small helper that takes the std::array by value makes the separation plain: it sorts its own parameter, and Calcola's n, a const reference, is untouched.

Taking the absolute value of each difference is the other tempting fix, and it is wrong. For 40, 3, 22, 11, 90, 41 it would give 37, 19, 11, 79 and 49, hence 11 and 79. These are distances between positions in the row, not between neighbouring values. Nor can I reuse OrdinaSei from ColonneCompatte.h, since it only accepts a ColonnaCompatta, and squeezing qint64 values into bytes would damage exactly the out-of-scale columns that the wider type exists for. std::sort on the six qint64 values does the job and needs only the algorithm header.

Correcting the callers instead would mean ordering in each Valori overload, or in whoever fills the store. The first duplicates the step and again disturbs the number cells, while the second contradicts the store's promise to keep columns as given. Both overloads already meet in Calcola, so one correction there serves them both. The cost is sorting six values per computed row, which is negligible beside building the cell text.

The edge cases come out naturally. Two equal numbers end up side by side after sorting and give a smallest gap of 0, even when they were apart in the column. Six equal numbers give 0 and 0. After sorting, no difference is negative, so the minus sign cannot appear in these cells for ordinary column values. For an ascending column the sort changes nothing, and the results match today's whenever the smallest gap is 99 or less. The sum, the even count and the multiples of 11 are accumulated over n itself, and their totals do not depend on order.

The comments have to follow the code. The remark that the numbers must arrive ascending becomes false, and so does the one about starting from 99 and 0. The worked example stays valid and is a good place to add that the same six numbers in another order give the same statistics. It also helps to say next to the number cells that they keep the given order, so that nobody later moves the sort up there.

A test should pin down the shuffled example through both overloads, expecting 1 and 49 in the gap cells and 40, 3, 22, 11, 90, 41 still in the number cells. The ascending version should give the same two gap values. A ClsColonna with steps of 200 should yield 200 twice, which guards the starting value. An existing test that expects a negative gap or 99 would conflict with this, which is improbable but still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Computes the 24 values of a result row and supplies the heading, width, alignment and text of
  * each cell. Both Valori overloads bring their six numbers into one array for Calcola, so either
- * source gets the same statistics. No state is kept between calls.
+ * source gets the same statistics. The six numbers may come in any order: their cells show them as
+ * given, and the gaps are taken between neighbouring values. No state is kept between calls.
  */
 #include "RisultatoRighe.h"
+
+#include <algorithm>
 
 namespace risultato {
 
@@ -22,13 +25,36 @@
     {u"1\u00b745", 43},  {u"46\u00b790", 47},
 };
 
+// The smallest and the largest gap of a column.
+struct Distanze {
+  qint64 minima;
+  qint64 massima;
+};
+
+// Gaps between neighbouring values, whatever order the numbers come in. The array is taken by value
+// on purpose: it is sorted here, and the caller's numbers keep their order.
+Distanze CalcolaDistanze(std::array<qint64, 6> n) {
+  std::sort(n.begin(), n.end());
+  // Both start from the first gap, so the result is always a gap that the column really has.
+  const qint64 prima = n[1] - n[0];
+  Distanze d{prima, prima};
+  for (size_t i = 2; i < n.size(); ++i) {
+    const qint64 distanza = n[i] - n[i - 1];
+    d.minima = std::min(d.minima, distanza);
+    d.massima = std::max(d.massima, distanza);
+  }
+  return d;
+}
+
 // Worked example: 3, 11, 22, 40, 41, 90 give sum 207, three even and three odd, two multiples of
-// 11, and gaps 8, 11, 18, 1, 49, hence smallest 1 and largest 49.
+// 11, and gaps 8, 11, 18, 1, 49, hence smallest 1 and largest 49. The same six numbers in another
+// order, such as 40, 3, 22, 11, 90, 41, give the same statistics; only cells 1..6 differ.
 ValoriRiga Calcola(qint64 numeroColonna, const std::array<qint64, 6>& n) {
   ValoriRiga v{};
   v[kCol] = numeroColonna;
   qint64 somma = 0, pari = 0, gemelli = 0;
   for (int i = 0; i < 6; ++i) {
+    // The cells show the numbers in the order given, ascending or not.
     v[kNum1 + i] = n[i];
     somma += n[i];
     if (n[i] % 2 == 0) ++pari;
@@ -38,16 +64,9 @@
   v[kPari] = pari;
   v[kDispari] = 6 - pari;
   v[kGemelli] = gemelli;
-  // Gaps between neighbours, in order; the smallest starts from 99, the largest from 0.
-  qint64 minimo = 99, massimo = 0;
-  for (int i = 1; i < 6; ++i) {
-    // The difference is signed, so the numbers must arrive in ascending order for it to be a gap.
-    const qint64 d = n[i] - n[i - 1];
-    if (d < minimo) minimo = d;
-    if (d > massimo) massimo = d;
-  }
-  v[kDistMin] = minimo;
-  v[kDistMax] = massimo;
+  const Distanze distanze = CalcolaDistanze(n);
+  v[kDistMin] = distanze.minima;
+  v[kDistMax] = distanze.massima;
   for (size_t r = 0; r < kIntervalli.size(); ++r) {
     qint64 dentro = 0;
     // The ranges overlap, so one number counts in several cells: 20 falls in 16..30, 1..30 and
@@ -84,6 +103,8 @@
   return Calcola(numeroColonna, {numeri[0], numeri[1], numeri[2], numeri[3], numeri[4], numeri[5]});
 }
 
+// As above, the numbers go over as they stand: a saved system keeps each column as it was given, so
+// they need not be ascending, and here they need not fit in a byte either.
 ValoriRiga Valori(const ClsColonna& c) { return Calcola(c.ID, {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6}); }
 
 QString Testo(const ValoriRiga& riga, int colonna) {
